When a tutorial step highlights a world point that is in front of the camera but outside the screen, the mask ring is placed outside the screen as well. The mask counts as open, yet the player sees no ring and gets no hint of where to look. In that case the ring should sit on the edge of the screen, in the direction of the point, both when the mask opens and while it follows the point. A point that is on the screen, including in the side bars of a wide window, must keep the ring exactly over it.

Both `OpenMask` and `LateUpdate` take the position of `_maskTarget`, pass it to `WorldToCanvas`, and hand the result to the panel or to the mask item as it is. The only question either of them asks is whether the projection succeeded. The projection fails for a point behind the camera, but a point in front of the camera and far to one side still succeeds. Its canvas coordinates simply lie outside the part of the canvas that the screen shows.

So the cause is that "can be projected" is treated as "can be seen". On a 1080 × 1920 screen one canvas unit is one pixel, and the screen covers (0, 0) to (1080, 1920). A point that projects to (1620, 960) gives the ring a position 540 units past the right edge. The ring is open and is moved every frame, but it is probably wholly out of view unless its graphic is very large. The camera moves with the run, so a target can drift out of view during a step as well as start there.

The ring should stop at the edge of the screen on the way to the point. I take the centre of the visible area, look at the offset from the centre to the projected point, and shorten that offset until it fits within half the area's width and half its height. For (1620, 960) the centre is (540, 960) and the offset is (1080, 0). The horizontal half size is 540, so the fraction is 0.5 and the ring lands on (1080, 960), the middle of the right edge.

Clamping x and y separately would be shorter, but it loses the direction. A point that projects to (2700, 1440) has the offset (2160, 480). Separate clamping gives (1080, 1440), which suggests that the target is much higher than it is. Scaling the whole offset by 0.25 gives (1080, 1080), which lies on the straight line from the centre to the target. The difference matters most for points close to the camera plane, where projected coordinates grow very large and separate clamping would push nearly all of them into a corner.

The area to stay inside has to be the screen and not the canvas rectangle. `CanvasMapping` centres the 1080-unit column on a wide screen and leaves the scene visible in the side bars. On a 1920 × 1080 window the scale is 0.5625 and the horizontal offset is 656.25 pixels, so the screen runs from about -1166.7 to 2246.7 in canvas x. A target at pixel x = 1600 maps to about 1677.8. That is outside the canvas column but plainly visible, and the ring must stay over it. Converting the two screen corners with `ScreenToCanvas` gives the right area on wide screens, and also on phones taller than 9:16, where the canvas grows upwards.

`WorldToCanvas` itself keeps its results. It is public, its header describes it as the plain conversion of a world point, and a test already uses it to compute an expected position. If it returned an edge position, a caller could no longer tell where the point really is. The adjustment is a matter for the mask, so it belongs in a step between the projection and the two mask calls. I do extend the comment on `WorldToCanvas`, because it should say that success does not mean the point is on the screen.

The two mask calls must agree, otherwise the ring would open in one place and jump in the next late update. I therefore want one helper that projects the target and pulls the result into the visible area, used by both. It can be a free function in an unnamed namespace, because `WorldToCanvas` and `GetWorld` are both public. No new state is needed either: the answer depends only on the target, the camera and the screen size, and all three are read again on each call, so a resized window is handled on the next late update.

For a point that is already inside the area, the helper returns the projected value itself and does not recompute it as centre plus offset. That avoids a rounding error in the common case, so the ring is exactly where it is today. A point exactly on the edge also counts as inside, because the offset is shortened only when it is greater than the half size. For the same reason the division is safe: the divisor is larger than a half size that is not negative, so it cannot be zero.

I considered an inset that keeps the whole ring in view, since a ring centred on the edge is partly cut off. With an inset, either a visible target near the edge would lose its ring, or the ring would jump inwards at the moment the target leaves the screen. Stopping exactly at the edge makes the movement continuous: as the target crosses the edge, the ring slides along with it and then stays there.

A point behind the camera is still a failed projection. `OpenMask` then opens the item where it stands, and `LateUpdate` leaves the ring at its last position. One result does shift: if the target was off the screen just before it went behind the camera, that last position is now on the edge and no longer somewhere out of view. That follows from the same rule and is the more useful of the two. A null target also takes the existing path, because the null check stays ahead of the helper.

A test should place a target in front of the camera and to the side, open the mask, and check that the ring is on the edge of the screen and on the line from the centre to what `WorldToCanvas` reports. Moving the target back into view and running a frame should put the ring exactly on the reported point. A second case needs a landscape screen with a target in a side bar, where the ring must not be pulled towards the canvas column.

The remaining work is in the comments. The description at the top of the file says that the mask is kept over a projected world point, and the comment in `LateUpdate` says that the ring is kept over its point. Both need the off-screen case added, or they would be wrong. The helpers also need `std::min` and `std::abs`, so the matching standard headers come in, together with the header for `Rect`, which is now used by name.

@@ -1,6 +1,7 @@
 /*
  * Connects tutorial steps to the overlay panel: it picks the text item for a step index and keeps
- * the mask over a projected world point. Initialize has to finish first; until then there is no
+ * the mask over a projected world point, or on the screen's edge towards that point while it is in
+ * front of the camera but off the screen. Initialize has to finish first; until then there is no
  * panel and no text list, so mask calls show nothing and text calls log an error. The mask target
  * is the state shared between calls: OpenMask sets it, LateUpdate follows it, and CloseMask or the
  * step's own release clears it.
@@ -15,12 +16,58 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/CanvasMapping.h"
+#include "engine/ui/Rect.h"
 #include "gameplay/tutorial/TutorialMaskUIItem.h"
 #include "gameplay/tutorial/TutorialPanel.h"
 #include "gameplay/tutorial/TutorialUI.h"
 #include "ui/framework/UIManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Zalt::Core {
+
+namespace {
+
+// The whole screen in canvas units. On a screen wider than the canvas column this takes in the side
+// bars, where the scene is visible too, so it can reach past the canvas on the left and right.
+Engine::Rect VisibleArea(const Engine::Vec2& screen) {
+    const Engine::CanvasMapping mapping = Engine::CanvasMapping::ForScreen(screen);
+    return {mapping.ScreenToCanvas(Engine::Vec2(0.0f)), mapping.ScreenToCanvas(screen)};
+}
+
+// The part of an offset from the centre that fits into half the area's size along one axis;
+// 1 when all of it fits.
+float FittingFraction(float offset, float halfSize) {
+    const float distance = std::abs(offset);
+    return distance > halfSize ? halfSize / distance : 1.0f;
+}
+
+// A point inside the area comes back unchanged. Any other point is moved straight towards the
+// centre until it reaches the edge, so the direction seen from the centre is kept.
+Engine::Vec2 PullIntoArea(const Engine::Vec2& point, const Engine::Rect& area) {
+    const Engine::Vec2 center = area.Center();
+    const Engine::Vec2 halfSize = area.Size() * 0.5f;
+    const Engine::Vec2 offset = point - center;
+    // The axis that sticks out furthest decides for both.
+    const float fraction =
+        std::min(FittingFraction(offset.x, halfSize.x), FittingFraction(offset.y, halfSize.y));
+    if (fraction >= 1.0f) return point;
+    return center + offset * fraction;
+}
+
+// Where the ring belongs for a target: over its point while that is on the screen, else on the
+// screen's edge towards it. Returns false and leaves the output alone when the point cannot be
+// projected.
+bool MaskPoint(const TutorialManager& manager, const Engine::Transform& target, Engine::Vec2& outCanvasPoint) {
+    Engine::Vec2 projected{0.0f};
+    if (!manager.WorldToCanvas(target.Position(), projected)) return false;
+    const Engine::Vec2 screen = manager.GetWorld().GetInput().ScreenSize();
+    outCanvasPoint = PullIntoArea(projected, VisibleArea(screen));
+    return true;
+}
+
+} // namespace
 
 Engine::Routine TutorialManager::Initialize() {
     co_await _waitForEndOfFrame;
@@ -72,7 +119,8 @@
 
 // Works in two stages: the camera's current output turns the world point into a pixel, and the
 // canvas mapping turns that pixel into canvas units. The output parameter is written only on
-// success.
+// success. Success does not mean that the point is on the screen: one in front of the camera but
+// out of view gives canvas units past the screen's edge, and MaskPoint deals with that for the ring.
 bool TutorialManager::WorldToCanvas(const Engine::Vec3& worldPoint, Engine::Vec2& outCanvasPoint) const {
     Engine::World& world = GetWorld();
     const Engine::Vec2 screen = world.GetInput().ScreenSize();
@@ -102,7 +150,8 @@
     // picked up by LateUpdate as soon as it can be.
     _maskTarget = worldPositionForUiMask;
     Engine::Vec2 canvasPoint{0.0f};
-    if (_maskTarget && WorldToCanvas(_maskTarget->Position(), canvasPoint))
+    // The same placement as in LateUpdate, so the ring does not jump after it opens.
+    if (_maskTarget && MaskPoint(*this, *_maskTarget, canvasPoint))
         _tutorialPanel->OpenMask(canvasPoint);
     else if (TutorialMaskUIItem* mask = MaskItem())
         mask->OpenItem(); // no screen point (yet): open where it stands
@@ -115,11 +164,12 @@
 }
 
 void TutorialManager::LateUpdate() {
-    // The camera moves with the run: keep the ring over its point. The step releases its point
-    // when its level goes away, so the point is never read after that.
+    // The camera moves with the run: keep the ring over its point, or on the screen's edge towards
+    // it while the point is out of view. The step releases its point when its level goes away, so
+    // the point is never read after that.
     Engine::Vec2 canvasPoint{0.0f};
     // When the point cannot be projected, the ring keeps its last position.
-    if (!_maskTarget || !WorldToCanvas(_maskTarget->Position(), canvasPoint)) return;
+    if (!_maskTarget || !MaskPoint(*this, *_maskTarget, canvasPoint)) return;
     // Uses MoveTo, not OpenMask, so that following the point does not open the item again every
     // frame.
     if (TutorialMaskUIItem* mask = MaskItem()) mask->MoveTo(canvasPoint);
